The render loop's ticks are meant to go through the tick runner, so that the component can count them and hold them back while ticks are suspended. The tests barely check this. The SDK test compares the component's tick count after the stop with itself, which also passes if no tick was ever counted. We want tests showing that a tick's work runs whole inside the runner, that skipped ticks reach neither the core nor the application while the loop goes on, and that suspending and resuming the component's ticks takes effect on the loop.

The component exposes `suspendTicks`, `resumeTicks`, `isInsideTick` and `tickCount`, and its contract says that ticks made by the internal system's render loop count as its own. The link between the two is the tick runner: a callable that receives one tick's work and decides whether to run it. If the loop called its work directly, drawing would look normal, but the SDK's stop could no longer hold ticks back while it holds core locks that a tick needs. That regression deserves a test that fails clearly.

The present check is weaker than it looks. After `sdk->stop()`, the test reads `tickCount()` into `ticks`, sleeps for 50 ms and expects the same value. Suppose the loop bypassed the component: the count would be 0 before the sleep and 0 after it, and the comparison 0 == 0 would pass. With an additional expectation that `ticks` is greater than 0, the same input fails at once, while a working loop still passes because the round has already waited for three application updates.

A positive count alone does not show that the work itself runs inside the counted tick. A loop could hand the runner an empty callable and do the work beside it. So I want the application's update hook to ask `isInsideTick()` on the render thread and count the calls for which the answer is false. After the stop, that count has to be 0. To guard against an answer that is simply always true, the test's own thread asks too and expects false while the loop is ticking.

Suspension is the behaviour that matters most to the SDK, so the SDK test should exercise it directly. Once three application updates have arrived, the test suspends the ticks and takes the recorder's size. `suspendTicks` returns only when no tick is in flight, so the size read afterwards is final until the resume. After 50 ms it has to be unchanged, and after `resumeTicks` it has to grow again.

I compare the recorder's entries there and not `tickCount()`. The entries are what the application actually notices, and they are written during the tick, so they are settled when the suspension returns. Whether the counter is advanced before or after a tick leaves flight is a detail of the component, and the test should not depend on it. The check during the suspension is an expectation and not an assertion, so the ticks are resumed even when it fails.

The SDK test alone does not locate a fault, because the component, the SDK and the loop all take part in it. The rendering system can be tested without a component, with a runner supplied by the test. The recorder is the natural owner of that runner, since it already collects what happens in a tick along with the thread of each call. Its runner adds one entry before the work and one after it, so the existing ordering technique extends to the boundaries of a tick.

With that runner installed, a tick consists of six entries: the begin mark, the core's update, the application's update, the application's drawing, the core's render and the end mark. Entry 0 is the surface size reported by the start, so the expected text for index i is `tick[(i - 1) % 6]`. Index 6 gives 5, the end mark, and index 7 gives 0, the next begin mark. A loop that ignored the runner would never produce an end mark, and the wait for three of them would run out.

The stop should also let the tick in progress finish. After it, the number of entries without the first one has to be a multiple of six; 19 entries, for instance, are three whole ticks, while 18 would mean that one was cut off. The test also compares the thread ids from index 2 onwards with the one at index 1, because the runner has to be called on the loop's own thread and the work must not move to another one.

The second case is a runner that leaves the work out, which is what the component does while its ticks are suspended. The recorder gets a flag for this and a counter of skipped ticks. The counter is essential: an unchanged list of entries could also mean that the loop had died. Waiting for three skips shows that the loop keeps asking, and at that point the only entry may be the surface size from the start.

Switching the flag while the loop runs needs some care. When it is set again, a tick may already be past the check, so reading the entries immediately would race with it. Because one loop thread calls the runner, a skip counted after the flag was set proves that the earlier tick has returned. Only then do I take the list, expect its last entry to be the end mark, and require it to be identical after further skips. The flag and the counter are atomic, since both threads use them.

I considered keeping the runner's state in locals of each test, as a lambda in the test body would allow. A failed assertion, however, returns from the test while the loop is still running, and the lambda would then refer to destroyed variables. The recorder is held by the fixture and probably outlives the loop at teardown, so its members are the safer place. In the SDK test, the new counter is declared before the SDK object, whose destructor stops a running SDK first.

The remaining consequences are small. The recorder's description has to mention the tick boundaries, and `<functional>` should be included directly, since the new runner takes a `std::function`. The recorder adds its marks only for a test that installs the runner, so tests that expect four entries per tick see what they see now. Nothing here sets an upper time limit other than the one in `eventually`, so a slow machine only makes the new cases take longer.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,7 +112,7 @@
 }
 
 // What reached the core's side of the runtime interface and the application's callbacks, with
-// the thread of each.
+// the thread of each, and the bounds of each tick when the recorder's tick runner is in use.
 class TickRecorder : public sdk::RuntimeModuleInterface, public InternalGlRenderingDataSource {
  public:
   void update() override { add("core update"); }
@@ -178,6 +179,22 @@
     threads_.clear();
     times_.clear();
   }
+
+  // A tick runner that marks where the work it is given begins and ends. While `skipTicks` is set
+  // it leaves the work out, as the component does while its ticks are suspended.
+  TickRunner getTickRunner() {
+    return [this](const std::function<void()>& tick) {
+      if (skipTicks.load()) {
+        skippedTicks.fetch_add(1);
+        return;
+      }
+      add("tick begin");
+      tick();
+      add("tick end");
+    };
+  }
+  std::atomic<bool> skipTicks{false};  // may change while the loop runs
+  std::atomic<int> skippedTicks{0};
 
   std::function<void()> onAppUpdate;  // set before the loop starts
   // Runs on the render thread with the context current, so a test can read pixels from here.
@@ -308,6 +325,43 @@
   // Had the hook not been cleared first, this loop too would end after one tick.
   ASSERT_TRUE(system_->start().succeeded());
   ASSERT_TRUE(eventually([&] { return recorder_->count("core render") >= 3; }));
+  system_->stop();
+}
+
+TEST_F(RenderLoopConcurrencyTest, RunsTheWholeTickInsideTheTickRunner) {
+  system_->setTickRunner(recorder_->getTickRunner());
+  ASSERT_TRUE(system_->start().succeeded());
+  ASSERT_TRUE(eventually([&] { return recorder_->count("tick end") >= 3; }));
+  system_->stop();
+  const std::vector<std::string> entries = recorder_->entries();
+  EXPECT_EQ(entries[0], "core surface 64x48");
+  const std::vector<std::string> tick = {"tick begin",    "core update", "app update",
+                                         "app render 64", "core render", "tick end"};
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i], tick[(i - 1) % 6]) << i;
+  // The stop let the last tick finish, so there are whole ticks only.
+  EXPECT_EQ((entries.size() - 1) % 6, 0u);
+  // The runner and the work it runs are both on the loop's thread.
+  const std::vector<std::thread::id> threads = recorder_->threads();
+  for (size_t i = 2; i < threads.size(); ++i) EXPECT_EQ(threads[i], threads[1]);
+}
+
+TEST_F(RenderLoopConcurrencyTest, TicksTheRunnerSkipsReachNobodyWhileTheLoopGoesOn) {
+  recorder_->skipTicks.store(true);
+  system_->setTickRunner(recorder_->getTickRunner());
+  ASSERT_TRUE(system_->start().succeeded());
+  ASSERT_TRUE(eventually([&] { return recorder_->skippedTicks.load() >= 3; }));
+  // Only the start's own report of the surface size was recorded.
+  EXPECT_EQ(recorder_->entries(), std::vector<std::string>{"core surface 64x48"});
+  recorder_->skipTicks.store(false);
+  ASSERT_TRUE(eventually([&] { return recorder_->count("tick end") >= 2; }));
+  recorder_->skipTicks.store(true);
+  const int skipped = recorder_->skippedTicks.load();
+  // One thread calls the runner, so after a further skip no earlier tick is still under way.
+  ASSERT_TRUE(eventually([&] { return recorder_->skippedTicks.load() > skipped; }));
+  const std::vector<std::string> held = recorder_->entries();
+  EXPECT_EQ(held.back(), "tick end");
+  ASSERT_TRUE(eventually([&] { return recorder_->skippedTicks.load() >= skipped + 3; }));
+  EXPECT_EQ(recorder_->entries(), held);
   system_->stop();
 }
 
@@ -407,6 +461,11 @@
       },
       options);
   ASSERT_TRUE(component->hasRenderingSystem());
+  // The loop's ticks have to be the component's own, seen from inside the application's update.
+  std::atomic<int> updatesOutsideTicks{0};
+  recorder->onAppUpdate = [&] {
+    if (!component->isInsideTick()) updatesOutsideTicks.fetch_add(1);
+  };
   auto sdk = std::make_unique<universal_sdk::ZentavioUniversalSDKInternal>(component, 0);
   auto plugin = std::make_shared<TickedPlugin>();
   ASSERT_TRUE(sdk->getPluginManager().registerPlugin(plugin).succeeded());
@@ -417,6 +476,14 @@
     ASSERT_TRUE(sdk->isRunning());
     // The loop ticks without any frame.
     ASSERT_TRUE(eventually([&] { return recorder->count("app update") >= 3; }));
+    EXPECT_FALSE(component->isInsideTick());  // the ticks are on the loop's thread, not this one
+    // Suspending returns once no tick is in flight, so the recorder stands still from here on.
+    component->suspendTicks();
+    const size_t suspended = recorder->entries().size();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder->entries().size(), suspended) << "round " << round;
+    component->resumeTicks();
+    ASSERT_TRUE(eventually([&] { return recorder->entries().size() > suspended; }));
     const std::vector<unsigned char> grey(64 * 48 * 3 / 2, 128);
     std::thread::id cameraThread;
     std::thread camera([&] {
@@ -437,6 +504,9 @@
     // Covers three pauses of the loop, so a loop still running would raise the count.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(component->tickCount(), ticks) << "the loop ends with the SDK's stop";
+    // A count that never left 0 would pass the check above.
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(updatesOutsideTicks.load(), 0);
     std::lock_guard lock(plugin->mutex);
     ASSERT_FALSE(plugin->updateThreads.empty());
     const std::vector<std::thread::id> threads = recorder->threads();
